gfx-scene draws its fixed scene once, with the device's default rasteriser settings, and writes that frame as PNG. The device promises that the rasteriser's fast paths give the same pixels as its general path, but this tool cannot confirm that for its scene. Please add a `--check-paths` option, used as `gfx-scene --check-paths OUT.png`. It should write the usual picture, then compare the scene with the same scene drawn without the fast paths. If any pixel differs, it should report how many differ and where the first one is, and exit with 1. `gfx-scene OUT.png` must keep working as it does today.

Today `main` accepts exactly one argument. It creates one `HeadlessFrameSink` and one device, calls `DrawScene`, presents the frame and writes the sink's picture to `argv[1]`. Nothing in that sequence touches the rasteriser's fast-path switch, so the PNG shows whatever the device does by default. The device's interface says that the fast paths give the same pixels as the general path and offers `SetFastPathsEnabled` so that tests can prove it. The fast paths are therefore probably on in this tool, and its output says nothing about the general path.

A golden file does not fill this gap. If a comparison with it fails, the difference may come from a deliberate change in the drawing rules or from one path drifting away from the other, and the picture alone does not tell which. Comparing the two paths directly inside one run answers the second question without any stored picture. The scene suits this well, because its own description covers blending, an additive quad, a 16-bit render target and lines.

The smallest alternative would be an option that only switches the fast paths off and writes that picture. The caller would then have to run the tool twice and compare two PNG files, and would get no pixel position unless it also had an image comparison program. `HeadlessFrameSink` already gives access to each pixel in memory, so the tool can do the comparison itself and name the exact place. That is why I prefer a checking option to a switching one.

To draw the scene twice, I turn the part from the creation of the `GraphicsSystem` to its release into a function, `RenderScene`, which takes the sink and a flag for the general path. Each call makes its own system and device. I could also draw a second time on the same device, but render states and the fast-path switch would then carry over from one run to the next. With a fresh device, the switch is the one intended difference between the two frames. `RenderScene` calls `SetFastPathsEnabled(false)` only when the flag is set, so the ordinary run still leaves the device at its default.

The comparison goes into `SamePixels`. It walks the frame row by row from the top, counts the differing pixels and remembers the first one. If the count is 0, it prints nothing and returns true. Otherwise it prints the count, the position and both colours to stderr. The count matters because a single stray pixel on an edge suggests a rounding difference, while thousands of pixels suggest a wrong blend.

Here is how the command lines behave. `gfx-scene out.png` has `argc` equal to 2 and writes the picture both now and afterwards. `gfx-scene --check-paths out.png` has `argc` equal to 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines the first argument matches the option, 3 is the expected count, the picture goes to `argv[argc - 1]`, which is `out.png`, and the comparison follows.

One call does change its meaning. `gfx-scene --check-paths` without a file name has `argc` equal to 2, so today it writes a picture to a file with that odd name. Afterwards it is a usage error with exit code 2, since the option needs a file. I think that is right, because silently creating such a file would hide a forgotten argument. The usage text names the option as optional, so it changes too.

For a failing comparison, suppose the two frames differ only at x 40, y 40, where the fast frame holds 0x00808020 and the general frame holds 0x00808021. The new lines then print a count of 1, the position (40, 40) and the colours 808020 and 808021, and the process returns 1. The present code has no way to notice this: it writes its one picture and returns 0.

The order in `main` matters in two ways. The PNG is written before the second drawing, so a caller still has the usual picture to look at when the check fails. It also means that a first frame that never reached the sink is caught by `WritePng`, which refuses to write when nothing was presented, before `SamePixels` reads any pixel. Both frames come from the same `PresentSettings`, so they have the same size, and `SamePixels` relies on that. A failed device creation still prints its message and ends in exit code 1, now through the false result of `RenderScene`.

A test should run the tool with the option and expect exit code 0, an empty stderr and a PNG equal to the one from the plain call. It should also pin down exit code 2 for the option without a file name. The mismatch message is harder to provoke from outside, because both paths are meant to agree, so its wording has to be checked by reading.

@@ -3,6 +3,9 @@
 // with a colour offset), a Gouraud quad, a half-transparent quad, an additive quad with
 // transparent texels, a picture drawn into an R5G6B5 render target and then as a texture,
 // Gouraud lines and a line of status text. Tests compare its output with a golden file.
+//
+// gfx-scene --check-paths OUT.png: writes the same picture, then draws the scene again with
+// the rasteriser's fast paths switched off and fails when a pixel of the two frames differs.
 #include <cstdio>
 #include <string>
 
@@ -101,14 +104,30 @@
     checkerboard->Release();
 }
 
-}  // namespace
+// Whether two frames of the same size are equal. If not, reports how many pixels differ and
+// the first of them, row by row from the top.
+bool SamePixels(const gfx::HeadlessFrameSink& fast, const gfx::HeadlessFrameSink& general) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            if (fast.Pixel(x, y) != general.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "gfx-scene: %d pixel(s) differ between the fast paths and the general path, "
+                 "first at (%d, %d): %06X and %06X\n",
+                 count, firstX, firstY, unsigned(fast.Pixel(firstX, firstY)),
+                 unsigned(general.Pixel(firstX, firstY)));
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gfx-scene OUT.png\n");
-        return 2;
-    }
-    gfx::HeadlessFrameSink sink;
+// Draws the scene on a new device and presents it to sink; isGeneralPath switches the
+// rasteriser's fast paths off. False with a message when the device cannot be created.
+bool RenderScene(gfx::HeadlessFrameSink& sink, bool isGeneralPath) {
     auto* system = new gfx::GraphicsSystem({gfx::HeadlessAdapter()});
     gfx::PresentSettings settings;
     settings.backBufferWidth = 256;
@@ -118,16 +137,34 @@
     if (gfx::Failed(system->CreateDevice(0, gfx::kDeviceHardware, &sink,
                                          gfx::kCreateSoftwareVertexProcessing, settings, &device))) {
         std::fprintf(stderr, "gfx-scene: cannot create the device\n");
-        return 1;
+        return false;
     }
+    if (isGeneralPath) device->SetFastPathsEnabled(false);
     DrawScene(*device);
     device->Present();
     device->Release();
     system->Release();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool isChecking = argc > 1 && std::string(argv[1]) == "--check-paths";
+    if (argc != (isChecking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gfx-scene [--check-paths] OUT.png\n");
+        return 2;
+    }
+    gfx::HeadlessFrameSink sink;
+    if (!RenderScene(sink, false)) return 1;
     std::string error;
-    if (!sink.WritePng(argv[1], &error)) {
+    if (!sink.WritePng(argv[argc - 1], &error)) {
         std::fprintf(stderr, "gfx-scene: %s\n", error.c_str());
         return 1;
     }
+    if (isChecking) {
+        gfx::HeadlessFrameSink generalSink;
+        if (!RenderScene(generalSink, true) || !SamePixels(sink, generalSink)) return 1;
+    }
     return 0;
 }
